A mouse click that crosses the edge of the on-screen keypad is split between two receivers. When a button is pressed outside the keypad and released over it, the keypad claims the release, so the GUI library goes on treating the button as held. When a button is pressed on the keypad and released outside it, the keypad's kit is not told and keeps the button down. A release should reach whichever side took its press. Clicks entirely inside or entirely outside should behave as they do today, and so should a click that closes the keypad.

KeypadMouseButton decides every event by position alone. If KeypadContains is false it returns false at once, and otherwise it feeds the kit and returns true. That is right for a press, because a press belongs to whatever lies under the pointer. It is wrong for a release, which belongs to the press that came before it, wherever the pointer has moved in the meantime. Nothing in the function remembers who took the press.

The more harmful direction is a press that starts outside. Take a shown keypad whose rectangle covers x 100 to 270 and y 100 to 380. The left button goes down at (400, 300), so the function returns false and the GUI library receives the press. The button then comes up at (150, 150). The present code finds the point inside, calls InputMouseUp on a kit that never saw the press, and returns true. The glue code takes true to mean that the event is consumed, so the GUI library never learns of the release. A slider or a text selection would then probably keep following the pointer, and the next press might be ignored as a repeat.

This needs no deliberate drag. The keypad opens when a text field starts an edit, which normally happens while the finger is still down on that field. If the keypad has to open over the field for lack of room, the release of that same tap lands on the keypad. I infer this from how the keypad is placed, but it makes the fault plausible in ordinary touch use.

The other direction is milder. With the press at (150, 150) and the release at (400, 300), the present code returns false before it reaches InputMouseUp. The kit's mouseDown therefore keeps its kMouseLeft bit until a later release inside, or until the keypad closes. The kit probably goes on drawing the key as pressed, because its last known position is still on that key.

The missing fact is which buttons were pressed on the keypad, so I store it as takenButtons, a set of button numbers in KeypadState. The kit's own mouseDown cannot serve, because only button 0 has a flag. The other buttons are passed with flag 0 and leave no trace there, yet the keypad claims them too. A std::set<int> also avoids any assumption about the range of button numbers, which a bit mask would need.

In the new function, every event first erases its button from the set and notes whether it was there. A press inside then inserts the button, feeds InputMouseDown and returns true, as before. In all other cases the kit gets InputMouseUp only if the button had been taken, and the result is true only if the button had been taken and the point is inside. In the first example the release at (150, 150) now returns false and goes on to the GUI library. In the second, the release at (400, 300) reaches the kit and clears the left button.

I considered returning true for that second release as well, so that the whole click would stay with the keypad. I prefer to keep the present result, false, for any point outside. The GUI library then sees the release of a button it never saw pressed, which should be harmless, and the same already happens after a click that closes the keypad. This way an event outside the keypad is still never swallowed.

Closing needs care. mu_close_window resets mouseDown because the release of the closing click does not reach the kit. With a remembered press, that release would reach it after all unless closing also forgets the press. I therefore clear takenButtons next to the mouseDown reset and reword the comment there, so the click that closes the keypad ends exactly as it does now. KeypadInit and KeypadShutdown clear the set too. For shutdown this is essential, because a remembered press would otherwise make a later release dereference a context that no longer exists.

Two smaller cases follow from the same order of steps. If a release is ever lost and the next press of that button falls outside, the erase drops the stale entry and the kit is told that the button is up, while the press still returns false. If the keypad stops being drawn between press and release without being closed, the release still reaches the kit, because the set is checked independently of KeypadContains. Moves stay as they are: KeypadMouseMove still claims every position inside. The comment on the declaration, which describes a claim as shown and inside, will be slightly too broad for releases and deserves a follow-up.

Tests should pin both crossings. A press outside followed by a release inside must return false twice. A press inside followed by a release outside must return true and then false, with mouseDown at 0 afterwards. The first pair should also run with a button other than 0, and a right click made wholly inside should still return true twice. A last case should press OK, run a frame and check that the release is not claimed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "gui/GuiColors.h"
@@ -76,6 +77,9 @@
     bool fieldSeenActive = false;
     int renderedFrame = -1;  // the GUI frame KeypadRender last ran in, open or not
     float floorY = kNoFloor;  // pixels; a field's keypad stays above it (see KeypadSetFloor)
+    // The mouse buttons pressed on the keypad and not yet released. The kit's own mouseDown cannot
+    // tell, because it has a flag for the left button only.
+    std::set<int> takenButtons;
 };
 
 KeypadState& State() {
@@ -113,9 +117,10 @@
 void mu_close_window(touchkit::Context* context, touchkit::Container* window) {
     window->open = false;
     if (context != nullptr) {
-        // Once the window is closed, KeypadMouseButton no longer claims events, so the release of
-        // the click that closed it never reaches the kit. Without this reset the kit would go on
-        // treating the button as held.
+        // Closing ends the click for the keypad: its press is forgotten, so KeypadMouseButton
+        // neither claims the release that follows nor passes it to the kit. Without the reset of
+        // mouseDown the kit would therefore go on treating the button as held.
+        State().takenButtons.clear();
         context->mouseDown = 0;
     }
 }
@@ -133,12 +138,15 @@
     s.container = touchkit::Container{};
     s.drawnFrame = -1;
     s.floorY = kNoFloor;
+    s.takenButtons.clear();
     s.keys.Clear();
 }
 
 void KeypadShutdown() {
     KeypadState& s = State();
     s.context.reset();
+    // A release that comes later must not be passed to the context just freed.
+    s.takenButtons.clear();
     s.keys.Clear();
     s.drawnFrame = -1;
 }
@@ -319,19 +327,30 @@
     return true;
 }
 
+// A press belongs to what lies under the pointer, a release to whoever took its press: a button
+// pressed on a window and released over the keypad is left to the GUI library, which would
+// otherwise go on treating it as held.
 bool KeypadMouseButton(int x, int y, int button, bool pressed) {
-    if (!KeypadContains(x, y)) {
-        return false;
-    }
+    KeypadState& s = State();
+    const bool inside = KeypadContains(x, y);
+    // Either event ends an earlier press of the same button, even one whose release was lost.
+    const bool taken = s.takenButtons.erase(button) > 0;
     // Other buttons carry no flag but are still claimed, so a right click on the keypad does not
     // reach the window beneath it.
     const int flag = button == 0 ? touchkit::kMouseLeft : 0;
-    if (pressed) {
-        touchkit::InputMouseDown(*State().context, x, y, flag);
-    } else {
-        touchkit::InputMouseUp(*State().context, x, y, flag);
-    }
-    return true;
+    if (pressed && inside) {
+        s.takenButtons.insert(button);
+        touchkit::InputMouseDown(*s.context, x, y, flag);
+        return true;
+    }
+    // The kit hears of the release wherever it happens, so it never keeps a key held after the
+    // pointer was dragged off the keypad.
+    if (taken) {
+        touchkit::InputMouseUp(*s.context, x, y, flag);
+    }
+    // Outside the keypad nothing is claimed; the GUI library then sees the release of a button it
+    // never saw pressed.
+    return taken && inside;
 }
 
 void KeypadSendKey(int character) {
